When removals leave a B-tree page under-full, it is merged only with its right neighbour, or with the left one if it is the last child. If the right neighbour is too full, the two pages share out their keys again, even when the left neighbour has room for the whole page. Indexes that shrink therefore keep more pages than they need. An under-full page should also be merged into its left neighbour when the right one cannot take it. The right neighbour keeps its priority, and sharing stays as it is when neither fits. A removal may now read the left page too, so damage there can surface.

When a removal reports a child as underfull, its parent calls rebalance with the child's position j. The function then settles on one pair of children, l and l + 1. For every child but the last, l equals j, so the partner is the right neighbour. For the last child, l is j - 1, so the partner is the left neighbour. If the joined keys fit in one page, the pair is merged and the parent loses a separator. If they do not fit, the code goes straight on to share_cut, and both pages stay.

The weakness is that the choice of partner depends on position alone. A child in the middle of its parent has two neighbours, but only the right one is ever considered for a merge. If the right one happens to be well filled, the two pages share their keys and nothing is freed, even when the left neighbour has plenty of room. The pages stay in the tree, and every scan over the index goes on reading them.

Take leaves with 4-byte keys. Each entry needs 8 bytes with its id, so the 4088 bytes of db_page_room hold 511 entries. Suppose three adjacent leaves hold 240, 200 and 400 entries, and the middle one has just been reported as underfull. Today the middle leaf is joined with the right one, which gives 600 entries. That does not fit, so they are shared out as 300 and 300, and the three leaves end up with 240, 300 and 300. With the left neighbour as a second candidate, 240 and 200 make 440, which fits. Two leaves with 440 and 400 entries remain, and one page goes back to the store.

I keep the right neighbour as the first choice. Wherever a merge happens today it still happens with the same partner and gives the same page, and only the case that falls through to sharing gains a second attempt. I could instead compare both neighbours every time and take the emptier one, but that would change results that are already good and would read a third page on every rebalance. With the right neighbour first, the left page is read only when the first pair does not fit. The extra attempt needs l == j and j > 0, because the first child has no left neighbour and the last child has already tried its own.

The merge itself does not depend on which pair it gets. It writes the joined keys to the left page of the pair, frees the right page, points the parent's entry after the separator at the page that is kept, and erases the separator. For the pair j - 1 and j this means that the under-full page is the one freed, which already happens today when the last child is merged. I therefore put these steps into a local lambda that takes the position and the joined node, and both attempts use it. A new private member function would need a declaration in the header, and nothing outside rebalance needs one.

Joining two pages has to work for both pairs as well. In an inner page the separator from the parent comes down between the two key lists, with left.last as its child, and the joined node takes its last child from the right page. For the second attempt the separator must be the one at j - 1, not the one at j, so the join takes the position as a parameter. I make it a small function in the anonymous namespace. share_with_neighbour builds the same concatenation for leaves, so it can call that function too, and the way pages are joined is then written once. For leaves no separator is added, so its result does not change.

Lifetimes need some care, because the items of a btree_node only point at key bytes. The joined node borrows from the two child nodes and, in inner pages, from the parent. The node read for the left neighbour must therefore live until the merged page is written, and it does if it is a local in the same block as the call. In the lambda, the joined page is written before the separator is erased from the parent, which is the order used today. The parent's items are still intact when their key is copied.

When neither neighbour can take the page, the code carries on with the first pair exactly as before. With 400, 200 and 400 entries, both joins give 600, and the result is still 300 and 300 for the middle and right leaves. The cost in this case is one more page decoded and then dropped. I accept that, since a rebalance that shares keys already writes two pages and updates the parent.

Two effects are worth knowing about. A removal may now read a page that it did not touch before, and node will probably raise code 4 if that page is damaged, so such damage can surface earlier. A parent can also lose a separator where it used to keep it, so it may become short of keys and return underfull to the level above. The existing return value already covers that. The page format itself does not change.

A test should build three leaves under one parent where only the left pair fits, remove entries from the middle one, and check that one page is freed and that every remaining key is still found in order. The same arrangement one level up would pin down that the separator at j - 1 comes down with the right child. Further cases should cover the first child, the last child, a right neighbour that fits together with a left one that also fits, and the situation where neither fits and the keys are shared as today.

@@ -1,7 +1,8 @@
-// An under-full child and its neighbour (the right one, or the left for the last child) are
-// merged when their keys fit in one page; otherwise their keys are shared out again and the
-// separator between them in the parent is replaced. In inner pages the separator comes down
-// between the two pages' keys, and the key at the new boundary goes up.
+// An under-full child is merged with a neighbour when the keys of both fit in one page: with the
+// right one, else with the left. When neither fits, its keys and those of its right neighbour
+// (the left for the last child) are shared out again and the separator between them in the
+// parent is replaced. In inner pages the separator comes down between the two pages' keys, and
+// the key at the new boundary goes up.
 //
 // A leaf that overflows beside a neighbour with room shares its keys with it instead of
 // splitting: leaves of random inserts then split only when a neighbour is full too, and end up
@@ -14,6 +15,18 @@
 namespace db {
 
 namespace {
+
+// The children l and l + 1 of a parent as one node, which may be too large for a page; between
+// inner pages the separator comes down. Its items point to the key bytes of the three nodes,
+// which must outlive it.
+btree_node joined(const btree_node& parent, uint32_t l, const btree_node& left, const btree_node& right) {
+  btree_node all(left.type, left.inner);
+  all.items = left.items;
+  if (all.inner) all.items.push_back({parent.items[l].key, parent.items[l].length, left.last});
+  all.items.insert(all.items.end(), right.items.begin(), right.items.end());
+  all.last = right.last;
+  return all;
+}
 
 // Where the keys of a node are shared out between two pages: fixed-size keys leave the
 // neighbour floor(t / 2) of the t ids, strings take the fitting boundary of closest sizes.
@@ -36,9 +49,7 @@
     btree_node neighbour = node(parent.child(neighbour_right ? at + 1 : l), 1);
     const btree_node& left = neighbour_right ? page : neighbour;
     const btree_node& right = neighbour_right ? neighbour : page;
-    btree_node all(type_, false);
-    all.items = left.items;
-    all.items.insert(all.items.end(), right.items.begin(), right.items.end());
+    const btree_node all = joined(parent, l, left, right);
     if (all.used() > 2 * db_page_room) continue;
     const uint32_t c = share_cut(all, neighbour_right), m = uint32_t(all.items.size());
     if (c == 0 || c >= m || all.used_of(0, c) > db_page_room || all.used_of(c, m) > db_page_room) continue;
@@ -58,22 +69,27 @@
 
 dbBtree::result dbBtree::rebalance(uint32_t id, btree_node& parent, uint32_t j, uint32_t level, splits& out) {
   if (parent.items.empty()) return underfull;  // a lone child: the level above rebalances this page
+  // puts the keys of the children at and at + 1 into the page of the first and frees the second
+  const auto merge = [&](uint32_t at, const btree_node& both) {
+    const uint32_t kept = parent.child(at);
+    write_page(kept, both);
+    store_.free_page(parent.child(at + 1));
+    parent.set_child(at + 1, kept);
+    parent.items.erase(parent.items.begin() + at);
+    write_page(id, parent);
+    return short_of_keys(parent) ? underfull : done;
+  };
   const uint32_t l = j < parent.items.size() ? j : j - 1;
   const uint32_t left_id = parent.child(l), right_id = parent.child(l + 1);
   btree_node left = node(left_id, level - 1), right = node(right_id, level - 1);
-  btree_node all(type_, left.inner);
-  all.items = left.items;
-  if (all.inner) all.items.push_back({parent.items[l].key, parent.items[l].length, left.last});
-  all.items.insert(all.items.end(), right.items.begin(), right.items.end());
-  all.last = right.last;
+  const btree_node all = joined(parent, l, left, right);
 
-  if (all.fits()) {
-    write_page(left_id, all);
-    store_.free_page(right_id);
-    parent.set_child(l + 1, left_id);
-    parent.items.erase(parent.items.begin() + l);
-    write_page(id, parent);
-    return short_of_keys(parent) ? underfull : done;
+  if (all.fits()) return merge(l, all);
+  if (l == j && j > 0) {
+    // the right neighbour is too full for a merge: the left one may have the room
+    const btree_node before = node(parent.child(j - 1), level - 1);
+    const btree_node both = joined(parent, j - 1, before, left);
+    if (both.fits()) return merge(j - 1, both);
   }
   const uint32_t c = share_cut(all, j == l), m = uint32_t(all.items.size());
   btree_node low(type_, all.inner), high(type_, all.inner);
